When a text session variable is set for the first time and that call fails partway, for example because the query is cancelled while a long value is being read, the name stays behind as an integer 0. A later integer get then answers 0 instead of the caller's default. A text set can also fail after the new value is already stored. A set that fails should leave the variable as it was before. Text sets should also stop making several copies of the value when only one is kept. Results and error messages of successful calls stay the same.

The functions here keep values that must outlive a rollback, so no transaction machinery cleans up after them. When ereport(ERROR) unwinds out of vak_session_set_text, whatever has already been written to the hash table stays there until the backend exits. The order of the writes inside each set therefore matters more than it would in ordinary backend code.

The present vak_session_set_text calls vak_var_lookup with create true before it reads the value. For a new name, vak_var_lookup fills the entry with is_text false, ival 0 and tval NULL. Only after that does the function fetch argument 1, convert it with text_to_cstring and copy it with MemoryContextStrdup. Each of these steps can raise an error: the allocations can run out of memory, and fetching a value that is stored out of line reads a TOAST table, where a cancel can take effect.

The root of the problem is that the struct has no way to say that nothing has been set yet. A bool gives two kinds, so a new entry has to claim one of them, and it claims to be an integer. If the set then fails, the entry is indistinguishable from one made by vak_session_set_int with the value 0.

Take the name lineage, never used in this session, and a text set on it that is cancelled while its value is being fetched. Afterwards vak_session_get_int('lineage', 7) finds an entry with is_text false and returns 0 under the present lines. The comment at the top promises the caller's default for a variable that was never set, so the right answer is 7. vak_session_get_text('lineage', 'none') already returns 'none', because is_text is false, so only the integer get goes wrong.

There is a second weak point at the end of the same function. The new string is assigned to var->tval, and then cstring_to_text(copy) allocates once more for the result. If that allocation fails, the statement reports an error although the variable already has its new value. This is much less likely than the first case, but it breaks the same expectation.

I replace the bool with an enum of three kinds: VAK_VAR_UNSET, VAK_VAR_INT and VAK_VAR_TEXT. A new entry starts as VAK_VAR_UNSET, and each get asks for exactly its own kind, so an entry whose first set never finished answers the default to both gets. In the lineage example the integer get now sees VAK_VAR_UNSET, takes the default branch and returns 7.

The alternative is to make the copy first and create the entry afterwards. That removes the false zero, but hash_search with HASH_ENTER can itself fail, and the copy in TopMemoryContext would then be lost for the life of the backend. It would also mean fetching the value before the name is checked, so a call with both a bad name and an unreadable value would report a different error. Another option is to remove the entry in a PG_CATCH block, which is heavier and has to know whether this call created the entry. An unset kind needs no cleanup at all.

The actual change of a value moves into one small function, vak_var_assign, which writes the kind, the integer and the text pointer and then frees the old text. It allocates nothing, so once a set reaches it there is no step left that can reasonably fail. Everything that can raise an error happens before it, and until then a variable that already exists keeps its old value. Both set functions go through it, so switching from text to integer frees the old text in the same way as replacing one text with another.

Storing tval as a text rather than a C string follows from the same aim. Today a set copies the bytes into a temporary C string, then into TopMemoryContext, and then into a new text for the result. For 'ready' that means two C strings of 6 bytes and a result of 9 bytes with its four-byte header. The new code makes one copy with vak_text_copy, which is 9 bytes if the argument carries a four-byte header, and returns the argument itself. That also removes the allocation that could fail after the assignment.

vak_text_copy takes the size from VARSIZE_ANY and copies the header together with the bytes. That is safe because PG_GETARG_TEXT_PP has already fetched and decompressed the value, so what arrives is a plain text with either a short or a full header. A result with a short header is nothing new for these functions, since vak_session_get_text already passes its default through from PG_GETARG_TEXT_PP unchanged.

The get must still hand out a copy and not var->tval itself. One statement can read a variable and then set it, and the set frees the old text while the earlier result may still be in use. So vak_session_get_text copies into CurrentMemoryContext, as cstring_to_text does today. For the same reason the set can safely return its argument after the old text is freed: no caller ever receives a pointer into the stored value.

All four functions repeat the check for a null name before calling vak_var_lookup. Since I am changing the start of each of them anyway, I let vak_var_lookup take the FunctionCallInfo and make that check itself, with the same error code and message. The check still runs first, before the name is copied out and before the hash table is touched. The function is static, so no other file can depend on its signature, and the four SQL-callable functions keep their names and arguments.

Null values need care because they mean different things for the two kinds. A null integer is stored as 0 and the set returns 0, and that remains. A null text is stored as VAK_VAR_TEXT with tval NULL, so a text get returns null and not the default, while an integer get returns its default. That is why the unset state has to be a kind of its own and cannot be inferred from a NULL tval.

Tests should pin down the ordinary results first: an integer and a text read back, a name switched from one kind to the other and back, a null text read with a non-null default, and an empty text. One statement that reads a text variable and then sets the same name should show the old text intact in its result. A set followed by a rollback should still be readable. The failed first set is harder to provoke reliably; a value stored out of line with damaged TOAST data, or an allocation made to fail, would do it, and the check is then that vak_session_get_int('lineage', 7) returns 7.

@@ -10,6 +10,9 @@
  *
  * Each variable holds either an integer or a text.  A get of a variable that
  * was never set (or set with the other kind) answers the caller's default.
+ *
+ * A set that fails (no memory, a cancelled query) leaves the variable as it
+ * was: no rollback would repair a value half changed.
  */
 #include "postgres.h"
 
@@ -35,11 +38,17 @@
 
 #define VAK_VAR_NAMELEN 64
 
+/*
+ * What a variable holds.  A new entry is VAK_VAR_UNSET until its first set is
+ * complete; a get treats it like a variable without an entry.
+ */
+typedef enum VakVarKind { VAK_VAR_UNSET, VAK_VAR_INT, VAK_VAR_TEXT } VakVarKind;
+
 typedef struct VakSessionVar {
   char name[VAK_VAR_NAMELEN]; /* hash key, must be first */
-  bool is_text;
-  int32 ival;
-  char* tval; /* palloc'd in TopMemoryContext, or NULL */
+  VakVarKind kind;
+  int32 ival; /* 0 unless kind is VAK_VAR_INT */
+  text* tval; /* in TopMemoryContext; NULL for a null text or another kind */
 } VakSessionVar;
 
 static HTAB* session_vars = NULL;
@@ -57,6 +66,15 @@
   return session_vars;
 }
 
+/* Copy a detoasted text, header included, into the given memory context. */
+static text* vak_text_copy(MemoryContext context, text* value) {
+  Size size = VARSIZE_ANY(value);
+  text* copy = (text*)MemoryContextAlloc(context, size);
+
+  memcpy(copy, value, size);
+  return copy;
+}
+
 /* Copy a variable name out of a text argument, refusing empty or long names. */
 static void vak_var_name(text* arg, char* out) {
   int len = VARSIZE_ANY_EXHDR(arg);
@@ -68,20 +86,41 @@
   out[len] = '\0';
 }
 
-static VakSessionVar* vak_var_lookup(text* name_arg, bool create) {
+/*
+ * The variable named by the first argument of a call.  Without create the
+ * answer is NULL when it has no entry.
+ */
+static VakSessionVar* vak_var_lookup(FunctionCallInfo fcinfo, bool create) {
   char name[VAK_VAR_NAMELEN];
   bool found;
   VakSessionVar* var;
 
+  if (PG_ARGISNULL(0))
+    ereport(ERROR,
+            (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("session variable name must not be null")));
   memset(name, 0, sizeof(name));
-  vak_var_name(name_arg, name);
+  vak_var_name(PG_GETARG_TEXT_PP(0), name);
   var = hash_search(vak_vars(), name, create ? HASH_ENTER : HASH_FIND, &found);
   if (create && !found) {
-    var->is_text = false;
+    var->kind = VAK_VAR_UNSET;
     var->ival = 0;
     var->tval = NULL;
   }
   return var;
+}
+
+/*
+ * Replace the whole value of a variable and free its old text.  tval must be
+ * in TopMemoryContext already: nothing here allocates, so callers do all that
+ * can fail before they come here.
+ */
+static void vak_var_assign(VakSessionVar* var, VakVarKind kind, int32 ival, text* tval) {
+  text* old = var->tval;
+
+  var->kind = kind;
+  var->ival = ival;
+  var->tval = tval;
+  if (old) pfree(old);
 }
 
 PG_FUNCTION_INFO_V1(vak_session_set_int);
@@ -91,30 +130,18 @@
 
 /* vak_session_set_int(name text, value int) returns int: the value set */
 Datum vak_session_set_int(PG_FUNCTION_ARGS) {
-  VakSessionVar* var;
+  VakSessionVar* var = vak_var_lookup(fcinfo, true);
+  int32 value = PG_ARGISNULL(1) ? 0 : PG_GETARG_INT32(1);
 
-  if (PG_ARGISNULL(0))
-    ereport(ERROR,
-            (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("session variable name must not be null")));
-  var = vak_var_lookup(PG_GETARG_TEXT_PP(0), true);
-  if (var->tval) {
-    pfree(var->tval);
-    var->tval = NULL;
-  }
-  var->is_text = false;
-  var->ival = PG_ARGISNULL(1) ? 0 : PG_GETARG_INT32(1);
-  PG_RETURN_INT32(var->ival);
+  vak_var_assign(var, VAK_VAR_INT, value, NULL);
+  PG_RETURN_INT32(value);
 }
 
 /* vak_session_get_int(name text, dflt int) returns int */
 Datum vak_session_get_int(PG_FUNCTION_ARGS) {
-  VakSessionVar* var;
+  VakSessionVar* var = vak_var_lookup(fcinfo, false);
 
-  if (PG_ARGISNULL(0))
-    ereport(ERROR,
-            (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("session variable name must not be null")));
-  var = vak_var_lookup(PG_GETARG_TEXT_PP(0), false);
-  if (var == NULL || var->is_text) {
+  if (var == NULL || var->kind != VAK_VAR_INT) {
     if (PG_ARGISNULL(1)) PG_RETURN_NULL();
     PG_RETURN_INT32(PG_GETARG_INT32(1));
   }
@@ -123,34 +150,28 @@
 
 /* vak_session_set_text(name text, value text) returns text: the value set */
 Datum vak_session_set_text(PG_FUNCTION_ARGS) {
-  VakSessionVar* var;
-  char* copy = NULL;
+  VakSessionVar* var = vak_var_lookup(fcinfo, true);
+  text* value;
 
-  if (PG_ARGISNULL(0))
-    ereport(ERROR,
-            (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("session variable name must not be null")));
-  var = vak_var_lookup(PG_GETARG_TEXT_PP(0), true);
-  if (!PG_ARGISNULL(1)) copy = MemoryContextStrdup(TopMemoryContext, text_to_cstring(PG_GETARG_TEXT_PP(1)));
-  if (var->tval) pfree(var->tval);
-  var->tval = copy;
-  var->is_text = true;
-  var->ival = 0;
-  if (copy == NULL) PG_RETURN_NULL();
-  PG_RETURN_TEXT_P(cstring_to_text(copy));
+  if (PG_ARGISNULL(1)) {
+    vak_var_assign(var, VAK_VAR_TEXT, 0, NULL);
+    PG_RETURN_NULL();
+  }
+  /* Fetching and copying the value can fail; var is untouched until then. */
+  value = PG_GETARG_TEXT_PP(1);
+  vak_var_assign(var, VAK_VAR_TEXT, 0, vak_text_copy(TopMemoryContext, value));
+  PG_RETURN_TEXT_P(value);
 }
 
 /* vak_session_get_text(name text, dflt text) returns text */
 Datum vak_session_get_text(PG_FUNCTION_ARGS) {
-  VakSessionVar* var;
+  VakSessionVar* var = vak_var_lookup(fcinfo, false);
 
-  if (PG_ARGISNULL(0))
-    ereport(ERROR,
-            (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("session variable name must not be null")));
-  var = vak_var_lookup(PG_GETARG_TEXT_PP(0), false);
-  if (var == NULL || !var->is_text) {
+  if (var == NULL || var->kind != VAK_VAR_TEXT) {
     if (PG_ARGISNULL(1)) PG_RETURN_NULL();
     PG_RETURN_TEXT_P(PG_GETARG_TEXT_PP(1));
   }
   if (var->tval == NULL) PG_RETURN_NULL();
-  PG_RETURN_TEXT_P(cstring_to_text(var->tval));
+  /* A copy: a later set in the same statement frees var->tval. */
+  PG_RETURN_TEXT_P(vak_text_copy(CurrentMemoryContext, var->tval));
 }
